The contact-book tests always save with the whole scanned tree ticked. No test shows what happens when a user unticks one book, or one folder or group inside a book, before saving. A contact that slips into the PST against that choice, or a parent that loses its own contacts because a child was unticked, would go unnoticed.

Please cover this for an Opera folder, a PocoMail group and one of two Mozilla LDIF books. readpst and pffexport should find exactly the contacts left ticked, and for Mozilla the outcome should count just the saved contact.

The table-driven test ticks the scan's root item with `SetCheck(..., CheckState::Checked)` and goes straight on to the output settings. `SetCheck` applies the state to the node and its whole subtree, so every node the scan made is part of the save. The rows prove that contacts land in the right folder, but they say nothing about a node the user has left out.

That is a real gap, because books are split into nodes so that their parts can be chosen. An Opera hotlist gets one node per folder, a PocoMail export gets one per group, and several Mozilla books each get a node under "Contacts". If the save handed a node all the contacts of its file instead of its own, an unticked group could leak into the PST through its parent. A fully ticked tree may not reveal which node a contact was chosen by.

The folder tree's rules shape the test data. A node is converted when its state is anything but `Unchecked`, and a parent's state follows its children: checked when all are checked, unchecked when all are unchecked, and mixed otherwise. Unticking the only child therefore unticks the parent as well, and the parent's own contacts would rightly be missing. Each new case needs a sibling that stays ticked, so that the parent becomes `Mixed` and is still saved.

For this reason I do not reuse the existing books, where a folder may well be an only child. The new Opera row has Ann at the top, Bob in "Work" and Cy in "Clubs", with "Clubs" unticked. With the present lines the root tick would stand, and readpst would also give a line for Cy in "Contacts/Clubs". With the untick in place, "Work" stays `Checked` and "Contacts" becomes `Mixed`, so readpst should give just `Contacts/Work: FN:Bob EMAIL:bob@example.com` and `Contacts: FN:Ann Lee EMAIL:ann@example.com`.

The PocoMail row follows the same plan, with Ann Lee outside every group, "Doe, Cy" in "Friends" and Dan in "Clubs". The records copy the shape of the rows already in the table, including the run of 51 commas and the doubled quotes inside a quoted group, so the test asks nothing new of the parser. With "Clubs" unticked, pffexport should list `Address Book/Friends: Doe, Cy` and `Address Book: Ann Lee`, and Dan should appear nowhere.

The choice belongs in the table as an optional last member, `unticked`, with a default of `nullptr`. The existing rows then need no new value and still run with everything ticked. A separate test for Opera and PocoMail would have to repeat the scan, the client switch, the output settings and both reader calls, when the one difference is a single state in the tree.

The untick has to come after the root tick, because `SetCheck` on the root overwrites its subtree. It also has to come before the save job runs. Placing it just ahead of the output settings satisfies both. Since two rows can now share a client, I add a second trace there that names the unticked node, or "nothing", so that a failure in the save or in the readers points at one row.

A small helper, `UntickNode`, finds the node by walking the tree. `FindChild` would do for one level, but it needs the parent's id and compares the label alone, and a scanned node's label may be a path instead of its short name. The helper therefore accepts a match on either the node's text or its record's `strName`. The folder names that come out in the PST are probably taken from one of these two.

The helper returns false when no node matches, and both callers assert on the result. Without that assertion, a renamed node would leave everything ticked, and the failure would show up later as an unexpected contact in the reader output. With it, the test stops at the actual cause.

Mozilla gets its own test, because a table row writes one file and the case needs two books. `friends.ldif` holds Ann and `work.ldif` holds Bob, each a minimal card with a dn, a cn and a mail address. `ScanAndSaveIntoNewPst` does not fit here, since it scans, ticks every node and saves in one call, with no moment in between to untick a book. The test performs those steps itself.

That test also pins the whole `OutcomeText`. An unticked book is not an item the save failed on, and it was not dropped by the save filter either, so it belongs in none of the counts. The expected text is `saved: 1`, zero for repairs, not saved, not supported and filtered, and `ended early: no`, with no lines after it. If the unticked book were saved too, I would expect `saved: 2`, and both readers should show Bob under "Contacts/work.ldif".

I keep these cases to PST output, because readpst and pffexport already give a full list of contacts by folder, and the tick state belongs to the tree and not to the output kind. Two comments need attention as well: the header should mention unticked nodes, and the remark that each row is one client stops being true once clients repeat. The existing rows keep their input and expected text, so the fully ticked behaviour stays covered as it is.

@@ -1,6 +1,6 @@
 // Opera's address book and PocoMail's contact export, scanned by their sources and saved into a real PST
 // by the save job: readpst and pffexport each find every contact exactly once, in the folder of its
-// node, with what the book gave it.
+// node, with what the book gave it; the contacts of an unticked node stay out of the PST.
 #include "SaveTestFrame.h"
 #include "pst/PstReadBack.h"
 #include "scan/MailSources.h"
@@ -69,6 +69,19 @@
     return text;
 }
 
+// Unticks the first scanned node of that name with its subtree; false when the scan made no such node.
+bool UntickNode(FolderTreeModel& tree, const std::string& name)
+{
+    for (const TreeItem id : tree.Walk())
+    {
+        const auto node = tree.GetNode(id);
+        // A node's label may be its path, so the name in its record counts too.
+        if (node && (node->text == name || node->data.strName == name))
+            return tree.SetCheck(id, CheckState::Unchecked);
+    }
+    return false;
+}
+
 // pffexport's contacts, one line each: "folder: subject".
 std::string PffexportContacts(const fs::path& pst, const fs::path& dir)
 {
@@ -105,7 +118,7 @@
 
 TEST(ContactBooksSave, EveryContactOnceInTheFolderOfItsNode)
 {
-    // Each row is one client: the book file written into the scanned folder, and the readpst and
+    // Each row is one save of a client's book: the file written into the scanned folder, and the readpst and
     // pffexport lines expected after the save, already sorted as the helpers sort them.
     const struct
     {
@@ -123,6 +136,9 @@
         // escapes the comma in each name as "\,".
         const char* readpst;
         const char* pffexport;
+        // The node unticked before the save; none when null. It needs a ticked sibling: a parent whose
+        // children are all unticked is unticked itself, and its own contacts would stay out too.
+        const char* unticked = nullptr;
     } cases[] = {
         {"opera", "contacts.adr",
          "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n"
@@ -151,6 +167,28 @@
          "Address Book/Friends: Doe, Cy\n"
          "Address Book: J\xC3\xBCrgen  M\xC3\xBCller\n"
          "Address Book: Lee, Ann\n"},
+        // Cy's folder is unticked: Bob's folder beside it and Ann above it are still saved.
+        {"opera", "contacts.adr",
+         "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n"
+         "#CONTACT\n\tNAME=Ann Lee\n\tMAIL=ann@example.com\n\n"
+         "#FOLDER\n\tNAME=Work\n\n#CONTACT\n\tNAME=Bob\n\tMAIL=bob@example.com\n\n-\n\n"
+         "#FOLDER\n\tNAME=Clubs\n\n#CONTACT\n\tNAME=Cy\n\tMAIL=cy@example.com\n\n-\n",
+         "Contacts/Work: FN:Bob EMAIL:bob@example.com\n"
+         "Contacts: FN:Ann Lee EMAIL:ann@example.com\n",
+         "Contacts/Work: Bob\n"
+         "Contacts: Ann Lee\n",
+         "Clubs"},
+        // Dan's group is unticked: the group Friends and Ann outside every group are still saved.
+        {"pocomail", "Address Book.ini",
+         ",Ann Lee,,,,,,,ann@example.com" + std::string(51, ',') +
+             "0,0,1,\r\n,Friends,\",\"\"Doe, Cy\"\",,,,,,,cy@example.com" + std::string(51, ',') +
+             "0,0,1,\",1,0,1,\r\n,Clubs,\",Dan,,,,,,,dan@example.com" + std::string(51, ',') +
+             "0,0,1,\",1,0,1,\r\n",
+         "Address Book/Friends: FN:Doe\\, Cy EMAIL:cy@example.com\n"
+         "Address Book: FN:Ann Lee EMAIL:ann@example.com\n",
+         "Address Book/Friends: Doe, Cy\n"
+         "Address Book: Ann Lee\n",
+         "Clubs"},
     };
     for (const auto& c : cases)
     {
@@ -176,6 +214,12 @@
         }
         // Checking the scan's root item selects the whole scanned tree for the save.
         frame.tree.SetCheck(state.m_scan.m_hScanRootItem, CheckState::Checked);
+        // Rows may share a client, so the unticked node labels the failures from here on too.
+        SCOPED_TRACE(std::string("unticked: ") + (c.unticked ? c.unticked : "nothing"));
+        if (c.unticked)
+        {
+            ASSERT_TRUE(UntickNode(frame.tree, c.unticked));
+        }
         state.m_output.m_nOutputType = kOutputPst;
         // A new PST goes into the output folder as Outlook.pst, the name read back below.
         state.m_output.m_bNewPst = 1;
@@ -290,6 +334,37 @@
     }
 }
 
+// One of two Mozilla books is unticked: its contact is not saved, and the outcome counts it nowhere.
+TEST(ContactBooksSave, AnUntickedBookIsNeitherSavedNorCounted)
+{
+    TempDir dir;
+    const fs::path input = dir.Path() / "Mozilla";
+    WriteFile(input / "friends.ldif",
+              "version: 1\n\ndn: cn=Ann,mail=ann@example.com\ncn: Ann\nmail: ann@example.com\n");
+    WriteFile(input / "work.ldif",
+              "version: 1\n\ndn: cn=Bob,mail=bob@example.com\ncn: Bob\nmail: bob@example.com\n");
+    ConversionState state;
+    RecordingFrame frame;
+    frame.state = &state;
+    state.m_selection.m_nChosenClient = kClientMozillaMail;
+    state.m_selection.m_strSelectedPath = input.string();
+    frame.AddScanRootItem();
+    SourceOnState<COperaMail>(state, frame).StartScan(input.string());
+    frame.tree.SetCheck(state.m_scan.m_hScanRootItem, CheckState::Checked);
+    ASSERT_TRUE(UntickNode(frame.tree, "work.ldif"));
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(out);
+    state.m_output.m_nOutputType = kOutputPst;
+    state.m_output.m_bNewPst = 1;
+    state.m_output.m_strOutputFolder = out.string();
+    ASSERT_TRUE(RunClientSaveJob(state, frame));
+    EXPECT_EQ(OutcomeText(state), "saved: 1\nsaved with repairs: 0\nnot saved: 0\nnot supported: 0\n"
+                                  "filtered: 0\nended early: no\n");
+    EXPECT_EQ(ReadpstContacts(out / "Outlook.pst", dir.Path()),
+              "Contacts/friends.ldif: FN:Ann EMAIL:ann@example.com\n");
+    EXPECT_EQ(PffexportContacts(out / "Outlook.pst", dir.Path()), "Contacts/friends.ldif: Ann\n");
+}
+
 // List members of an LDIF export that name no card of the book: each list is saved with what it has,
 // and the members it lost are one repair of that list with their count and first places, not one
 // "Not saved" line and one lost item per member.
